The schema facts kept per table can be wrong without anyone noticing. When SQLite fails while listing a table's columns, its indexes or the collations of its primary key, because the file is busy or the statement is interrupted, the rows read so far are taken for the whole answer and kept until the schema changes. A table may then appear to have no columns or no key index. Such a failure should raise the connection's error, as the lookup of an object's schema row already does, and the next question should read the file again. Successful reads must give the same answers as today.

The three pragma reads in `TableColumns`, `Indexes` and `KeyCollations` share one loop condition: they go on while `sqlite3_step` returns `SQLITE_ROW`. That condition treats every other result alike. `SQLITE_DONE` ends the loop, but so do `SQLITE_BUSY`, `SQLITE_INTERRUPT` and `SQLITE_CORRUPT`, and nothing looks at the code afterwards. Whatever the local vector holds at that point is moved into the entry.

That would be a small matter if the answer were used once, but it is stored. Each of these functions reads only when its optional in the entry is empty, so a truncated list is returned to every later caller as if it were complete. The lock or the interrupt may last a moment, while the wrong answer lasts until the answers are dropped. `PrepareChecked` covers only errors that show up while the statement is compiled. A lock held by another process can just as well show up at the first step.

`Object` already does the right thing. It keeps the result of its single step and passes anything other than `SQLITE_ROW` and `SQLITE_DONE` to `FDatabase.CheckResult` together with the statement text, before it builds an answer. So the file has two policies for the same kind of read, and the pragma reads follow the weaker one. I want a single policy, which is the one in `Object`.

Take a table `t(id integer primary key, a text, b text)` and suppose the first step of `pragma table_xinfo` returns `SQLITE_BUSY`. Under the present lines the loop body never runs, `columns` is empty, and `entry.TableColumns` becomes an engaged optional that holds an empty vector. Every later call of `TableColumns` for `t` returns that empty vector without touching the file. Under the new lines the first step hands `SQLITE_BUSY` to `CheckResult`, the exception leaves the function before the assignment, and the optional stays empty. The next call prepares the pragma again and gets `id`, `a` and `b`.

An interruption half-way is harder to spot. If two steps on the same table return `SQLITE_ROW` and the third returns `SQLITE_INTERRUPT`, the present code keeps `id` and `a` and loses `b`. The result looks like a plausible table, so no caller can suspect it. The connection has stop flags and an `Interrupt` method for its statements, so a stopped step is an ordinary event in this program. With the new lines the two rows are discarded along with the local vector.

The index reads matter for writing as well. For a table whose key is `k text primary key`, a failed `index_list` gives no index with `Primary` set, so `KeyCollations` skips its own pragma and answers an empty string for `k`. An empty string is also what it answers for a column that has no collation in the key index, so the failure looks like a real answer. The write-back asks for these collations, and so do the grid tools, and they probably use them to compare key values. An error is better there than a comparison made with the wrong collation.

The smallest repair would be to keep the step result in each loop and check it after the loop. That means three more copies of the check in `Object`, and the next pragma added to this class could forget it again. The awkward part is that the loop condition and the error check are separate things, so I prefer to join them. I introduce `TReading`, which owns one prepared statement and whose `Next` returns true for a row and false at the end of the rows, and passes any other result to `CheckResult`. A `while (reading.Next())` loop then cannot mistake a failure for the end.

I also considered returning the truncated list without keeping it. That would limit the damage to one caller, but this caller would still get a wrong answer with no sign of it. An exception fits better, because these functions already raise when the pragma does not compile, so callers already face an error from the same call.

`TReading` takes over the work of `TStatement` and `ColumnText16`, which are then no longer needed. Its destructor finalizes the statement, so the handle is released when the reading ends normally and also when `CheckResult` throws. The exception is raised while the statement is still alive, so the connection's error message is still that of the failed step, as it is in `Object` today. If `PrepareChecked` throws in the constructor, there is no handle to release yet. Copying is deleted, because two owners would finalize the same handle twice.

I nest the class in `TData` rather than put it in the anonymous namespace. It has to call `PrepareChecked` and `CheckResult`, which until now are called here from member functions of `TSQLiteSchemaFacts`. I still have to check whether they are public or open to this class as a friend. A class nested in `TSQLiteSchemaFacts` has access in both cases, and the header needs no change because `TData` is only declared there.

The accessors must keep the values exactly as they are. `Text` still returns a null `QString` for an SQL NULL, which matters because a null `Default` says that a column has no default. In `KeyCollations` the null test on column 2 still comes before any text is read from that column, so no conversion can change the type it reports. The `origin` column of `index_list` was compared with `strcmp` as UTF-8 and is now compared as a `QString` with `u"pk"`. A NULL origin still compares unequal, and `<cstring>` has no other purpose left.

The successful cases need some care too. A name that no table has gives a pragma without rows, whose first step is `SQLITE_DONE`, so the answer is still an empty list and it is still kept. A schema the connection does not know is still answered with an empty list before anything is prepared. `Object` still takes at most one step: it uses `if` with `Next` rather than a loop, and an object without a row keeps `TKind::None` and an empty text.

The order of assignments gives the retry without any further code. In each function the optional is set only after the loop, so an exception from `Next` passes it by. The entry itself may stay in the map with its names, but it holds no answer from the failed read, and the next question finds the optional empty. In `KeyCollations` a failing `index_xinfo` leaves the index list from the successful `index_list` in place, which is right because that list is complete.

A test should make a step fail once and then succeed. The first call of `TableColumns` should raise, and the second should return all three columns of `t`. The same pair of calls belongs to `Indexes` and `KeyCollations`, with a failure after the first row as well as on the first step, since the two go wrong differently today. Another check should pin that an unknown table name still gives an empty list and no exception. The failure could come from a second connection that holds an exclusive lock, although the connection's busy handling may then make the test wait, so a driver that returns a chosen result code is probably the steadier way.

@@ -13,7 +13,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -23,20 +22,6 @@
 namespace {
 
 enum class TKind { None, Table, View };
-
-// Finalizes a statement however the reading ends.
-struct TStatement
-{
-    TSQLite3Driver &Driver;
-    sqlite3_stmt *Handle;
-    ~TStatement() { Driver.sqlite3_finalize(Handle); }
-};
-
-QString ColumnText16(TSQLite3Driver &d, sqlite3_stmt *stmt, int column)
-{
-    const void *p = d.sqlite3_column_text16(stmt, column);
-    return p ? QString::fromUtf16(static_cast<const char16_t *>(p)) : QString();
-}
 
 // The full-text modules keep each row under its rowid, and insert, update and delete rows by it.
 bool fullTextTable(const QString &ddl)
@@ -82,6 +67,51 @@
     int Generation = -1;
     std::unordered_map<QString, TEntry> Entries;
     std::unordered_map<QString, TObject> Objects;
+    class TReading;
+};
+
+// One statement that reads the schema, stepped row by row and finalized however the reading
+// ends. A step that fails raises, so that the rows before it are never taken for the whole
+// answer and kept until the schema changes.
+class TSQLiteSchemaFacts::TData::TReading
+{
+public:
+    TReading(TDLSQLiteDatabase &Database, const QString &SQL)
+        : FDatabase(Database), FDriver(*Database.SQLite3Driver()), FSQL(SQL), FHandle(Database.PrepareChecked(SQL))
+    {
+    }
+    ~TReading() { FDriver.sqlite3_finalize(FHandle); }
+    TReading(const TReading &) = delete;
+    TReading &operator=(const TReading &) = delete;
+
+    // Index counts from 1, as SQLite counts parameters.
+    void Bind(int Index, const QString &Value)
+    {
+        FDriver.sqlite3_bind_text16(FHandle, Index, Value.utf16(), int(Value.size() * 2), SQLITE_TRANSIENT);
+    }
+    // Steps to the next row; false at the end of the rows.
+    bool Next()
+    {
+        const int rc = FDriver.sqlite3_step(FHandle);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            FDatabase.CheckResult(rc, FSQL);
+        return rc == SQLITE_ROW;
+    }
+    // Null for an SQL NULL.
+    QString Text(int Column) const
+    {
+        const void *p = FDriver.sqlite3_column_text16(FHandle, Column);
+        return p ? QString::fromUtf16(static_cast<const char16_t *>(p)) : QString();
+    }
+    int Integer(int Column) const { return FDriver.sqlite3_column_int(FHandle, Column); }
+    // To be asked before the column is read as text.
+    bool IsNull(int Column) const { return FDriver.sqlite3_column_type(FHandle, Column) == SQLITE_NULL; }
+
+private:
+    TDLSQLiteDatabase &FDatabase;
+    TSQLite3Driver &FDriver;
+    QString FSQL;
+    sqlite3_stmt *FHandle;
 };
 
 namespace {
@@ -158,18 +188,14 @@
     TObject object;
     if (!name.isEmpty() && FDatabase.IsKnownSchema(schema)) {
         // Tables, indexes, views and triggers share one name space per schema: at most one row.
-        TSQLite3Driver &d = *FDatabase.SQLite3Driver();
         const QString sql =
             QStringLiteral("select type, sql from %1 where name = ? collate nocase").arg(FDatabase.SchemaTable(schema));
-        TStatement stmt{d, FDatabase.PrepareChecked(sql)};
-        d.sqlite3_bind_text16(stmt.Handle, 1, name.utf16(), int(name.size() * 2), SQLITE_TRANSIENT);
-        const int rc = d.sqlite3_step(stmt.Handle);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            FDatabase.CheckResult(rc, sql);
-        if (rc == SQLITE_ROW) {
-            const QString type = ColumnText16(d, stmt.Handle, 0);
+        TData::TReading reading(FDatabase, sql);
+        reading.Bind(1, name);
+        if (reading.Next()) {
+            const QString type = reading.Text(0);
             object.Kind = type == u"table" ? TKind::Table : type == u"view" ? TKind::View : TKind::None;
-            object.DDL = ColumnText16(d, stmt.Handle, 1);
+            object.DDL = reading.Text(1);
         }
     }
     return F->Objects.emplace(std::move(key), std::move(object)).first->second;
@@ -217,18 +243,17 @@
     if (!entry.TableColumns && !FDatabase.IsKnownSchema(entry.Schema))
         entry.TableColumns.emplace();
     if (!entry.TableColumns) {
-        TSQLite3Driver &d = *FDatabase.SQLite3Driver();
-        TStatement stmt{d, FDatabase.PrepareChecked(PragmaOn("table_xinfo", entry))};
+        TData::TReading reading(FDatabase, PragmaOn("table_xinfo", entry));
         // table_xinfo: cid, name, type, notnull, dflt_value, pk, hidden
         std::vector<TColumn> columns;
-        while (d.sqlite3_step(stmt.Handle) == SQLITE_ROW) {
+        while (reading.Next()) {
             TColumn column;
-            column.Name = ColumnText16(d, stmt.Handle, 1);
-            column.DeclaredType = ColumnText16(d, stmt.Handle, 2);
-            column.NotNull = d.sqlite3_column_int(stmt.Handle, 3) != 0;
-            column.Default = ColumnText16(d, stmt.Handle, 4);
-            column.KeyPosition = d.sqlite3_column_int(stmt.Handle, 5);
-            column.Hidden = d.sqlite3_column_int(stmt.Handle, 6);
+            column.Name = reading.Text(1);
+            column.DeclaredType = reading.Text(2);
+            column.NotNull = reading.Integer(3) != 0;
+            column.Default = reading.Text(4);
+            column.KeyPosition = reading.Integer(5);
+            column.Hidden = reading.Integer(6);
             columns.push_back(std::move(column));
         }
         entry.TableColumns = std::move(columns);
@@ -271,17 +296,15 @@
     if (!entry.Indexes && !FDatabase.IsKnownSchema(entry.Schema))
         entry.Indexes.emplace();
     if (!entry.Indexes) {
-        TSQLite3Driver &d = *FDatabase.SQLite3Driver();
-        TStatement stmt{d, FDatabase.PrepareChecked(PragmaOn("index_list", entry))};
+        TData::TReading reading(FDatabase, PragmaOn("index_list", entry));
         // index_list: seq, name, unique, origin, partial. The key's own index says so by its
         // origin "pk", whatever number SQLite gave its name.
         std::vector<TIndex> indexes;
-        while (d.sqlite3_step(stmt.Handle) == SQLITE_ROW) {
+        while (reading.Next()) {
             TIndex index;
-            index.Name = ColumnText16(d, stmt.Handle, 1);
-            index.Unique = d.sqlite3_column_int(stmt.Handle, 2) == 1;
-            const auto *origin = reinterpret_cast<const char *>(d.sqlite3_column_text(stmt.Handle, 3));
-            index.Primary = origin && std::strcmp(origin, "pk") == 0;
+            index.Name = reading.Text(1);
+            index.Unique = reading.Integer(2) == 1;
+            index.Primary = reading.Text(3) == u"pk";
             indexes.push_back(std::move(index));
         }
         entry.Indexes = std::move(indexes);
@@ -318,15 +341,14 @@
         const std::vector<TIndex> &indexes = Indexes(TableName);
         const auto key = std::find_if(indexes.begin(), indexes.end(), [](const TIndex &i) { return i.Primary; });
         if (key != indexes.end()) {
-            TSQLite3Driver &d = *FDatabase.SQLite3Driver();
             TEntry index;
             index.Schema = entry.Schema;
             index.Name = key->Name;
-            TStatement stmt{d, FDatabase.PrepareChecked(PragmaOn("index_xinfo", index))};
+            TData::TReading reading(FDatabase, PragmaOn("index_xinfo", index));
             // index_xinfo: seqno, cid, name, desc, coll, key.
-            while (d.sqlite3_step(stmt.Handle) == SQLITE_ROW)
-                if (d.sqlite3_column_int(stmt.Handle, 5) == 1 && d.sqlite3_column_type(stmt.Handle, 2) != SQLITE_NULL)
-                    collations.emplace_back(ColumnText16(d, stmt.Handle, 2), ColumnText16(d, stmt.Handle, 4));
+            while (reading.Next())
+                if (reading.Integer(5) == 1 && !reading.IsNull(2))
+                    collations.emplace_back(reading.Text(2), reading.Text(4));
         }
         entry.KeyIndexCollations = std::move(collations);
     }
